Profile files are always read as Windows-1252. When someone saves a language or settings file from an editor that writes a UTF-8 or UTF-16 byte order mark, its text is misread: accented letters come out wrong, and names or values may not be found. A file that opens with such a mark should be read in the encoding it announces, both by single lookups and by the whole-file table. In a marked UTF-8 file, a line that is not valid UTF-8 should still be read as Windows-1252. Files without a mark must read as they do today.

Both readers here start from the same assumption. `get` passes `Cp1252::decode(file.readAll())` to `parcourt`, and the `Table` constructor passes `Cp1252::decode(bytes)`. Nothing looks at the first bytes of the data, so a file saved as UTF-8 or UTF-16 is decoded one byte per character, whatever its byte order mark says.

Take a UTF-8 file with a mark, holding a header line `[Main]` and then `Name=café`. Its bytes begin with EF BB BF, and the é is the pair C3 A9. Under Windows-1252 the mark becomes three characters, `ï»¿`, placed in front of the bracket. The first line therefore probably no longer counts as a header, and the comment in `parcourt` says that entries above the first section are skipped. A lookup of `Name` in `Main` then gives the default value. In a section further down the value is found, but it reads `cafÃ©`.

UTF-16 fares worse. In the little-endian form each ASCII letter is followed by a zero byte, and Windows-1252 turns that byte into a character of its own. `Name` is then eight characters long and does not match the key that the caller asks for, so a file in this form is practically unreadable.

The language file goes through `Table`, built from the bytes of the whole file with a maximum length. It is also the file that a translator is most likely to open in a modern editor, so `Table` needs the new behaviour as much as `get` does. I want one decision that serves both.

For that reason I let `parcourt` take the raw bytes and do the decoding itself, through a new helper named `decodeText`. The alternative is to leave its signature alone and have each caller call the helper, but then a later caller could go back to plain Windows-1252 without anyone noticing. With the change, the decoded text is a local variable of the walker, so the views given to the callback are valid only during the walk. Both callers already copy what they keep with `toString`, and the comment at the head of the file can state who owns the text.

The mark is the only signal I trust. I could also guess that an unmarked file is UTF-8 whenever its bytes happen to be valid UTF-8, but a Windows-1252 file can satisfy that test by accident, and its values would then change. Without a mark, `decodeText` returns `Cp1252::decode(bytes)`, which is exactly the call made now, so existing files give the same text. A file that opens with one of the three marks reads differently, and that is the wanted change.

Qt's `QStringDecoder` does the actual conversion, so I write no UTF-8 or UTF-16 decoder by hand. I compare the marks myself and slice them off before decoding, because the rest of the bytes can then go to whichever routine is needed, and the first header starts cleanly with its bracket.

A marked UTF-8 file raises one further question. The code page is shared with the original platform, so a program that knows only Windows-1252 may well write a line into a file that an editor has marked as UTF-8. If the whole file were decoded in one go, each such accented letter would become a replacement character. If the whole file fell back to Windows-1252 at the first error, one foreign line would spoil all the others. I therefore decode line by line and fall back only for the line that fails. Splitting the bytes at the newline is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

For example, suppose the marked file also holds `Town=Orléans` with é stored as the single byte E9. In UTF-8, E9 announces a three-byte sequence, and the `a` that follows cannot continue it, so the decoder reports an error and that line is read as Windows-1252, giving `Orléans`. The line with `café` stored as C3 A9 is valid UTF-8 and also reads correctly. I use the `Stateless` flag here because it makes an incomplete sequence at the end of the input an error too. Without it, a file ending in a lone E9 would quietly lose its last letter.

UTF-16 gets no such fallback. Single-byte text written into a two-byte file leaves no reliable line boundary to recover from, so I decode the file as its mark says. The default flags suit this case: an odd last byte is held in the decoder's state and does not appear as a stray character in the last value.

Reading Unicode also affects the length limit in `Table`. Today each byte becomes one character, so `lue.left(longueurMax)` can cut anywhere. A character such as U+1F600 takes two UTF-16 units in a `QString`. With a limit of 4, a value made of `abc` and that character has five units, and `left(4)` would keep `abc` plus half of a surrogate pair. The new helper `debut` drops that half and keeps `abc`. When the text has no pair at the cut, it returns the same characters as `left`, so Windows-1252 values are cut as before.

Such characters can now also reach code that later writes text in the code page, where `Cp1252` turns a character it lacks into a question mark. I leave that alone, since reading the file correctly is the job here and the shared file format is not mine to widen. The cost stays linear in the file size: each line is decoded once, and a second time only if it is not valid UTF-8.

Tests should run the same content through `get` and `Table` in four forms: unmarked Windows-1252, marked UTF-8, and UTF-16 in both byte orders, and expect `café` from each. They should place the key in the first section, because that is where the mark does its damage. Further cases should cover a UTF-8 file with one Windows-1252 line, the same file ending in a lone E9, a file holding just a mark, which should give the defaults, and a limit that falls inside a surrogate pair. An unmarked file that contains the bytes C3 A9 should still give `Ã©`, which pins down that nothing is guessed.

@@ -2,18 +2,72 @@
  * Reads profile text through one line walker, parcourt, which hands each entry it accepts to a
  * callback. get ends the walk at the first match, while Table lets it run to the end and keeps the
  * entries in a hash for later lookups. Both clean values with valueOf, so blanks and quotation
- * marks are treated alike. The views passed to the callback point into the decoded text, so
- * whatever must outlive the walk is copied into a QString.
+ * marks are treated alike. The views passed to the callback point into the text that parcourt
+ * decodes and owns, so whatever must outlive the walk is copied into a QString.
+ *
+ * The text is Windows-1252 unless the file opens with a byte order mark, as editors write when they
+ * save it as UTF-8 or UTF-16; the mark then decides. Without a mark no encoding is guessed.
  */
 #include "platform/ProfileString.h"
 
 #include "platform/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 #include <QStringView>
 
 namespace {
+
+// The byte order marks a file may open with.
+constexpr QByteArrayView kMarqueUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView kMarqueUtf16LE("\xFF\xFE");
+constexpr QByteArrayView kMarqueUtf16BE("\xFE\xFF");
+
+// Decodes UTF-8 text line by line. A program that knows only the code page may have written into
+// the file after it was marked, so a line that is not valid UTF-8 is read as Windows-1252 while
+// the others keep their UTF-8 reading.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // The newline byte never occurs inside a longer UTF-8 sequence.
+        const qsizetype newline = bytes.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArrayView line = bytes.sliced(pos, end - pos);
+        pos = end;
+        // Stateless makes a sequence cut short by the end of the line an error as well.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = decoder(line);
+        if (decoder.hasError())
+            text.append(Cp1252::decode(line));
+        else
+            text.append(decoded);
+    }
+    return text;
+}
+
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encodage)
+{
+    // With the default flags an odd last byte is held back and yields no character.
+    QStringDecoder decoder(encodage);
+    return decoder(bytes);
+}
+
+// The text of a whole file, without its byte order mark.
+QString decodeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kMarqueUtf8))
+        return decodeUtf8(bytes.sliced(kMarqueUtf8.size()));
+    if (bytes.startsWith(kMarqueUtf16LE))
+        return decodeUtf16(bytes.sliced(kMarqueUtf16LE.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kMarqueUtf16BE))
+        return decodeUtf16(bytes.sliced(kMarqueUtf16BE.size()), QStringConverter::Utf16BE);
+    return Cp1252::decode(bytes);
+}
 
 bool isBlank(QChar c)
 {
@@ -54,10 +108,22 @@
     return cle.toCaseFolded();
 }
 
-// Walks the entries of the first section of each name, in file order; visit
-// returns true to stop.
-template <typename Visit> void parcourt(const QString &text, Visit visit)
-{
+// The first longueurMax characters of text, or one less when the cut would split a surrogate pair,
+// which a file in Unicode can hold.
+QStringView debut(QStringView text, qsizetype longueurMax)
+{
+    QStringView gardee = text.left(longueurMax);
+    if (!gardee.isEmpty() && gardee.size() < text.size() && gardee.back().isHighSurrogate()
+        && text[gardee.size()].isLowSurrogate())
+        gardee.chop(1);
+    return gardee;
+}
+
+// Decodes the bytes of a file and walks the entries of the first section of each name, in file
+// order; visit returns true to stop. The views it receives are valid only during the walk.
+template <typename Visit> void parcourt(QByteArrayView bytes, Visit visit)
+{
+    const QString text = decodeText(bytes);
     QStringView section;
     // False until a header is met, so entries above the first section are skipped.
     bool premiere = false;
@@ -105,7 +171,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
     QString found = defaultValue;
-    parcourt(Cp1252::decode(file.readAll()), [&](QStringView s, QStringView k, QStringView raw) {
+    parcourt(file.readAll(), [&](QStringView s, QStringView k, QStringView raw) {
         if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0)
             return false;
         found = valueOf(raw).toString();
@@ -116,7 +182,7 @@
 
 Table::Table(const QByteArray &bytes, qsizetype longueurMax)
 {
-    parcourt(Cp1252::decode(bytes), [&](QStringView s, QStringView k, QStringView raw) {
+    parcourt(bytes, [&](QStringView s, QStringView k, QStringView raw) {
         if (longueurMax >= 0 && (s.size() > longueurMax || k.size() > longueurMax))
             return false;
         // The first key of that name wins.
@@ -126,7 +192,7 @@
         QString &valeur = m_valeurs[cleEntree(s, k)];
         if (m_valeurs.size() != avant) {
             const QStringView lue = valueOf(raw);
-            valeur = (longueurMax >= 0 ? lue.left(longueurMax) : lue).toString();
+            valeur = (longueurMax >= 0 ? debut(lue, longueurMax) : lue).toString();
         }
         return false;
     });
